A cost estimate can only use rates from the pricing table. A model that the table does not match gets a total of 0.0, which looks like a free run, and a negotiated rate cannot be expressed at all. Let callers of `estimate_costs` set `prompt_per_1M` and `completion_per_1M` on `args`. A rate set there should win over the table's rate, and a missing or None attribute should leave the table in charge. Zero is a valid rate, while a negative or NaN rate should raise ValueError. When both rates are given, the pricing table should not be read.

Today `estimate_costs` gets its rates from one source. It calls `_parse_pricing` with `PRICING_URL`, lower-cases `args.model`, and passes both results to `find_model_entry`. The cost lines run only when `entry` is not None, is truthy, and `prompt_tokens` is present. The rates come from `entry` under the keys `prompt_per_1M` and `completion_per_1M`. Nothing on `args` can influence a rate, because only its `model` attribute is used here.

That hurts in two situations. If the table has no match for a model, `entry` is None, no cost is stored, and the sum is made of two `or_zero` defaults, so the total is 0.0. From the total alone, a caller cannot tell this from a run that really costs nothing. If the table does match but the caller pays a different rate, the estimate is simply wrong for that caller. The only way around it is to replace something on the module, such as `PRICING_URL`, and that affects all users of the module instead of one estimate.

I want the rates to travel with the single call, and `args` is the natural carrier because it already names the model. The signature of `estimate_costs` is declared in the header and bound elsewhere, so an extra parameter would reach beyond this function. Optional attributes on `args` need no such change. I use the table's own key names for them, so that a user learns one vocabulary. Two constants then serve both the attribute lookup and the `get` calls on `entry`, which keeps the two spellings from drifting apart.

The simplest way to apply the rates is to lay them over the table's entry and let the existing cost lines work on the result. The alternative is to choose between the two sources separately for each rate, inside the cost block. That would also mean rewriting the condition on `entry`, which currently blocks everything when the table has no match. With a merged dict, an unmatched model with a given rate has a truthy `entry`, and the condition can stay as it is. The debug message is built after `entry` is set, so whatever it prints of `entry` describes the rates actually used.

The merge has to go into a fresh dict. The header declares `clear_pricing_cache`, so the parsed table is probably kept between calls, and updating the found entry in place would leak one caller's rates into later estimates. When the caller gives no rates, `with_own_rates` returns the entry object it received. That path therefore keeps the same lookup, the same `get` calls and the same results as now.

Take a model with no match in the table, 1,000,000 prompt tokens and 500,000 completion tokens, with `prompt_per_1M` set to 2.0 and `completion_per_1M` set to 8.0 on `args`. The present lines ignore both attributes, and the total is 0.0. With the new lines the prompt cost is 2.0, the completion cost is 4.0 and the total is 6.0. Now take a matched model whose entry holds 2.0 and 10.0, with only `completion_per_1M` set to 8.0. Today the completion cost is 5.0 and the total is 7.0. Afterwards the prompt rate still comes from the table, the completion cost is 4.0 and the total is 6.0.

When both rates are given, the table has nothing left to contribute, so I skip `_parse_pricing` and search an empty dict instead. This lets an estimate with its own rates work even where the pricing source is unavailable. With one rate or none, the table is read before `args.model`, as it is now. The model name is still required and lower-cased in all cases, so the rates do not make `model` optional.

A caller-supplied rate deserves a check, since a negative one would quietly lower the total. I compare each rate with zero using `>=`, which accepts 0 and rejects NaN as well. A rate of -1.0 for the prompt raises ValueError with the text "prompt_per_1M must be zero or more, got -1.0". A string such as "2.5" fails in the comparison itself with the interpreter's TypeError. The check runs before the table is read, so a bad value fails early. Rates from the table are not checked, because refusing them would change existing estimates.

Tests should pin down the two examples above, a rate of 0 giving a cost of 0.0, None behaving like a missing attribute, and the ValueError for negative and NaN rates. One test should replace `_parse_pricing` with a function that raises and show that an estimate with both rates succeeds. Another should override one rate, then estimate again without it, and find the table's entry unchanged. One compatibility point remains: an `args` object that already carries either attribute for some other purpose will now have it used as a rate.

@@ -1,9 +1,14 @@
-// Cost estimates: the model's prices from the pricing table times the token counts of a run.
+// Cost estimates: the model's prices times the token counts of a run. The prices come from the
+// pricing table, unless the caller sets its own on `args`.
 #include "hostkit/hostkit.hpp"
 #include "tokenledger/ledger.hpp"
 
 namespace tokenledger {
 namespace {
+
+// The table's keys for the two rates; `args` may carry attributes of the same names.
+constexpr const char* kPromptRate = "prompt_per_1M";
+constexpr const char* kCompletionRate = "completion_per_1M";
 
 // The rate entry for a lower-cased model name: the exact key, else the first key (in document
 // order) that contains the name or is contained in it; None when nothing matches.
@@ -29,17 +34,50 @@
 
 py::object or_zero(const py::object& value) { return hostkit::truthy(value) ? value : py::float_(0.0); }
 
+// The rates the caller sets on `args`, by table key. An attribute that is missing or None gives
+// no rate; one that is negative or NaN is refused with ValueError.
+py::dict own_rates(const py::object& args) {
+    py::dict own;
+    for (const char* key : {kPromptRate, kCompletionRate}) {
+        py::object rate = py::getattr(args, key, py::none());
+        if (rate.is_none()) continue;
+        int valid = PyObject_RichCompareBool(rate.ptr(), py::int_(0).ptr(), Py_GE);
+        if (valid < 0) throw py::error_already_set();
+        if (!valid) {
+            hostkit::raise(PyExc_ValueError,
+                           hostkit::join({py::str(key), py::str(" must be zero or more, got "),
+                                          hostkit::text_of(rate)}));
+        }
+        own[key] = rate;
+    }
+    return own;
+}
+
+// The table's entry with the caller's own rates laid over it. The merge is a new dict: the entry
+// belongs to the table and is left as it is.
+py::object with_own_rates(const py::object& entry, const py::dict& own) {
+    if (own.empty()) return entry;
+    py::dict rates;
+    if (hostkit::truthy(entry)) rates.attr("update")(entry);
+    rates.attr("update")(own);
+    return rates;
+}
+
 }  // namespace
 
 py::dict estimate_costs(py::object args, py::object usage) {
-    py::object pricing = home.call("_parse_pricing", home.attr("PRICING_URL"));
+    py::dict own = own_rates(args);
+    // With both rates given there is nothing to look up, so the table is not read.
+    bool need_table = !(own.contains(kPromptRate) && own.contains(kCompletionRate));
+    py::object pricing =
+        need_table ? home.call("_parse_pricing", home.attr("PRICING_URL")) : py::object(py::dict());
     py::object model = args.attr("model");
     py::object model_key = model.attr("lower")();
     py::object prompt_tokens = usage.attr("get")("prompt_tokens");
     py::object completion_tokens = usage.attr("get")("completion_tokens");
     py::dict est;
 
-    py::object entry = find_model_entry(pricing, model_key);
+    py::object entry = with_own_rates(find_model_entry(pricing, model_key), own);
     py::object logger = home.attr("logger");
     if (hostkit::enabled_for(logger, hostkit::Level::debug)) {
         py::str message = hostkit::join({py::str("Estimating costs for model '"), hostkit::text_of(model),
@@ -48,9 +86,9 @@
     }
 
     if (!entry.is_none() && hostkit::truthy(entry) && !prompt_tokens.is_none()) {
-        py::object p_rate = entry.attr("get")("prompt_per_1M");
+        py::object p_rate = entry.attr("get")(kPromptRate);
         if (!p_rate.is_none()) est["prompt_cost"] = cost(p_rate, prompt_tokens);
-        py::object c_rate = entry.attr("get")("completion_per_1M");
+        py::object c_rate = entry.attr("get")(kCompletionRate);
         if (!c_rate.is_none() && !completion_tokens.is_none()) est["completion_cost"] = cost(c_rate, completion_tokens);
     }
     PyObject* total = PyNumber_Add(or_zero(est.attr("get")("prompt_cost")).ptr(),
